Blinking on a link label does not work properly. StartBackBlink changes nothing on screen, and switching it off leaves the old blink mode in place. Blinking text turns black instead of vanishing on a gradient or on a label without a background colour, and text stopped while hidden can stay hidden.

A label with its own colour or gradient should alternate between that background and the palette's button colour. Blinking text should vanish together with its emboss. Starting or stopping either blink should show at once, and switching off should report no blink and restore normal painting.

The blink is one state machine with two kinds. m_blinkMode says which kind runs, m_blinkState says which phase it is in, and OnBlinkTimer flips the state and repaints. The class offers TextBlink and BackBlink, so I expect paintEvent to read both modes. It only compares m_blinkMode with TextBlink. BackBlink is stored by StartBackBlink and then ignored, so the timer repaints the same picture on every tick.

The second fault is in switching off. StartTextBlink has an else branch that sets m_blinkMode to NoBlink, and the comment above it says that switching off clears the mode. StartBackBlink has no such branch. After StartBackBlink(true) and then StartBackBlink(false), GetBlinkMode still returns 2, the value of BackBlink, although nothing blinks any more. With an else branch like the one in StartTextBlink it returns 0.

The missing branch also affects text. Suppose a caller runs StartTextBlink(true) and then StartBackBlink(false) before the first tick. The comment says that switching off stops the timer, so no tick follows, but the mode is still TextBlink and the state is still false. paintEvent then treats the text as being in its off phase for good. Clearing the mode in StartBackBlink makes paintEvent draw the text normally again.

The third fault is how the off phase of the text is painted. The present code draws the text in the colour it expects behind it: Colour(m_background) when m_hasOwnBrush is set, and black otherwise. That only hides the text on a plain background. With a gradient there is no own brush, as the existing comment says, so the text turns black. The same happens on a label that never had SetBackground called, because its fill is the palette's button colour while the text is painted black.

Take red text, SetForeColor(0x0000FF), on a gradient from white to black. In the on phase the text is red. In the off phase today it is black, which shows clearly over the light part of the gradient, so the label flickers between red and black. When the text is not drawn at all in that phase, the gradient shows undisturbed in its place. On a plain white background, SetBackground(0xFFFFFF, 0, false), the present code paints white text on white, and leaving the text out gives the same picture as long as emboss is off.

I could look for a better colour to hide the text with, for example the button colour when there is no own brush. That repairs the label without a background, but a gradient has no single matching colour. It also fails when m_seeThrough is set, because the label then paints no background and any colour I pick shows against the parent. Skipping the drawing is right for every kind of background, so I choose that.

Skipping also settles the emboss. Today the emboss copy is drawn in m_embossColour without any look at the phase, so embossed text leaves a ghost of itself, one pixel off, while it is supposed to be hidden. The emboss belongs to the text, and a blink that leaves it behind does not look like a blink. Putting the whole text part of paintEvent under one condition covers the plain text, the rotated text and the emboss together. The font and the flags serve only that drawing, so they belong under the condition too.

For the background I need to decide what the off phase looks like. The natural choice is the palette's button colour, because paintEvent already falls back to it for a label without a gradient or an own brush. In the off phase a gradient or an own brush is therefore ignored and the fallback fills the rectangle. For a label with a plain blue background, every paint today is blue in both phases. With the phase taken into account, it is the button colour while m_blinkState is false and blue while it is true.

Two cases follow from that choice. A label with neither a gradient nor an own brush shows the button colour in both phases, so nothing visible alternates, which is reasonable because it has no background of its own to blink. A see-through label keeps painting no background in either phase, since the m_seeThrough check still stands around the whole fill. I do not want a blink to override the request to be see-through.

Both kinds need the same test, namely that this kind is running and the state is false. I put it in a small function, IsOffPhase, in the file's anonymous namespace, taking the mode, the kind and the state. A private member would need a declaration in the header, and three values are little enough to pass. Having the text and the background ask the same question also keeps their phases from drifting apart.

Finally, the screen has to follow the switch. StartTextBlink returns without repainting in both branches. If it is called with false while the text is in its off phase, the timer is stopped and nothing in the function asks for a new paint, so the hidden text can stay hidden until something else causes one. Both functions should call Repaint after the fields are set. Repaint is already what OnBlinkTimer uses, so no new mechanism is needed.

A repaint on start has a visible effect too. A start sets m_blinkState to false, so the text vanishes, or the background changes, immediately instead of whenever the next paint happens. I keep that starting state, because GetBlinkState exposes it and a test probably relies on it. On stopping I leave m_blinkState as it is, since paintEvent disregards it once the mode is NoBlink.

Switching off one kind while the other runs deserves a clear rule. StartTextBlink(false) already clears the mode without asking which kind was running. I give StartBackBlink(false) the same meaning, so either call ends any blink. Making each call stop only its own kind would change what StartTextBlink(false) does today, and nothing here calls for that. The comment above the two functions should state the rule, and the comments that describe the phases need to mention the background as well.

A test should pin down the painted result as well as the fields. For text, it can render a label with a gradient and red text right after StartTextBlink(true), and expect the same image as that label with an empty caption, once with emboss off and once with it on. For the background, it can check one pixel away from the text: the button colour right after StartBackBlink(true), and the label's own colour after StartBackBlink(false). It should also expect GetBlinkMode to return NoBlink after either kind is switched off, including StartBackBlink(false) on a label whose text is blinking.

@@ -1,9 +1,11 @@
 /*
  * Paints a label's background, text, emboss and blink itself, and turns a left click into either a
  * notification or the opening of a checked address. Setters store a field and repaint; paintEvent
- * reads the fields, and the timer flips m_blinkState every kBlinkInterval milliseconds. Colours
- * stay 0x00BBGGRR values until painting turns them into QColor. The opener is one function shared
- * by all labels, so a handler installed once serves every label until it is replaced.
+ * reads the fields, and the timer flips m_blinkState every kBlinkInterval milliseconds. While the
+ * state is false, blinking text is left out and a blinking background gives way to the palette's
+ * button colour. Colours stay 0x00BBGGRR values until painting turns them into QColor. The opener
+ * is one function shared by all labels, so a handler installed once serves every label until it is
+ * replaced.
  */
 #include "matlib/ZUI_LinkLabel.h"
 
@@ -26,6 +28,12 @@
 // Packs red into the low byte, then green and blue: QColor(255, 128, 0) gives 0x000080FF.
 uint32_t RefOf(const QColor& c) {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// True while a blink of the given kind is running and its state is false. A blink of the other
+// kind, or none at all, never puts this kind into its off phase.
+bool IsOffPhase(int mode, ZUI_LinkLabel::BlinkMode kind, bool state) {
+    return mode == kind && !state;
 }
 
 } // namespace
@@ -129,8 +137,9 @@
     return *this;
 }
 
-// Each start resets the state to false and restarts the timer; switching off stops the timer and
-// clears the mode.
+// Each start resets the state to false, so a blink begins with its off phase, and restarts the
+// timer. Switching off either kind stops the timer and clears the mode, whichever kind was
+// running. The repaint shows the new phase at once and brings back what an off phase had hidden.
 ZUI_LinkLabel& ZUI_LinkLabel::StartTextBlink(bool on) {
     m_timer.stop();
     if (on) {
@@ -140,6 +149,7 @@
     } else {
         m_blinkMode = NoBlink;
     }
+    Repaint();
     return *this;
 }
 
@@ -149,7 +159,10 @@
         m_blinkState = false;
         m_timer.start(kBlinkInterval);
         m_blinkMode = BackBlink;
-    }
+    } else {
+        m_blinkMode = NoBlink;
+    }
+    Repaint();
     return *this;
 }
 
@@ -197,7 +210,8 @@
     return *this;
 }
 
-// Each tick flips the state and repaints; paintEvent hides blinking text while the state is false.
+// Each tick flips the state and repaints; while the state is false, paintEvent leaves out blinking
+// text, or paints the palette's button colour in place of a blinking background.
 void ZUI_LinkLabel::OnBlinkTimer() {
     m_blinkState = !m_blinkState;
     Repaint();
@@ -242,46 +256,48 @@
     const QRect rect = contentsRect();
     QPainter p(this);
     // A see-through label paints no background; without a gradient or an own brush, as before any
-    // SetBackground, the palette's button colour fills it.
+    // SetBackground, the palette's button colour fills it. The off phase of a blinking background
+    // shows that same colour in place of the gradient or the own brush.
+    const bool backOff = IsOffPhase(m_blinkMode, BackBlink, m_blinkState);
     if (!m_seeThrough) {
-        if (m_gradient)
+        if (m_gradient && !backOff)
             PaintGradient(p, rect);
         else
-            p.fillRect(rect,
-                       m_hasOwnBrush ? Colour(m_background) : palette().color(QPalette::Button));
-    }
-    // With a gradient there is no own brush, so the off phase of blinking text paints it black.
-    QColor textColour = Colour(m_textColour);
-    // Blinking text takes the background colour every other tick.
-    if (m_blinkMode == TextBlink && !m_blinkState)
-        textColour = m_hasOwnBrush ? Colour(m_background) : QColor(Qt::black);
-    p.setFont(font());
-    int flags = Qt::TextWordWrap;
-    // The label's horizontal alignment carries over, centre winning over right; text without a
-    // line break is also centred vertically.
-    flags |= (alignment() & Qt::AlignHCenter) ? Qt::AlignHCenter
-             : (alignment() & Qt::AlignRight) ? Qt::AlignRight
-                                              : Qt::AlignLeft;
-    if (!text().contains('\n'))
-        flags |= Qt::AlignVCenter;
-    // Rotated text is drawn from the rectangle's centre, turned against the angle, without
-    // wrapping, alignment or emboss.
-    if (m_rotated) {
-        p.save();
-        p.translate(rect.center());
-        p.rotate(-m_angle);
-        p.setPen(textColour);
-        p.drawText(0, 0, text());
-        p.restore();
-    } else {
-        p.setPen(textColour);
-        p.drawText(rect, flags, text());
-        if (m_emboss) {
-            // The emboss copy is drawn over the text, one pixel down and right when direction is
-            // set, else one pixel up and left.
-            const int d = m_embossDirection ? 1 : -1;
-            p.setPen(Colour(m_embossColour));
-            p.drawText(rect.translated(d, d), flags, text());
+            p.fillRect(rect, m_hasOwnBrush && !backOff ? Colour(m_background)
+                                                       : palette().color(QPalette::Button));
+    }
+    // The off phase of blinking text draws neither the text nor its emboss copy, so whatever lies
+    // behind shows: the plain colour, the gradient, or the parent under a see-through label.
+    if (!IsOffPhase(m_blinkMode, TextBlink, m_blinkState)) {
+        const QColor textColour = Colour(m_textColour);
+        p.setFont(font());
+        int flags = Qt::TextWordWrap;
+        // The label's horizontal alignment carries over, centre winning over right; text without a
+        // line break is also centred vertically.
+        flags |= (alignment() & Qt::AlignHCenter) ? Qt::AlignHCenter
+                 : (alignment() & Qt::AlignRight) ? Qt::AlignRight
+                                                  : Qt::AlignLeft;
+        if (!text().contains('\n'))
+            flags |= Qt::AlignVCenter;
+        // Rotated text is drawn from the rectangle's centre, turned against the angle, without
+        // wrapping, alignment or emboss.
+        if (m_rotated) {
+            p.save();
+            p.translate(rect.center());
+            p.rotate(-m_angle);
+            p.setPen(textColour);
+            p.drawText(0, 0, text());
+            p.restore();
+        } else {
+            p.setPen(textColour);
+            p.drawText(rect, flags, text());
+            if (m_emboss) {
+                // The emboss copy is drawn over the text, one pixel down and right when direction
+                // is set, else one pixel up and left.
+                const int d = m_embossDirection ? 1 : -1;
+                p.setPen(Colour(m_embossColour));
+                p.drawText(rect.translated(d, d), flags, text());
+            }
         }
     }
     p.end();
